The UI harness copies more than it needs to on the paths that run once per item or once per picture. Adding a member copies the backend's item list a second time. Each membership check carries a whole observed item to compare one token, and it leaves an empty entry behind for a group that has none. Encoded PNGs are built in one buffer and then copied into another. Tests with many items or pictures pay for this repeatedly. Cut this redundant work, and keep the items, row titles, application names and PNG bytes that tests see exactly as they are.

The harness does its work in small helpers, and the ones that matter for speed run once per item or once per picture. addMember runs for every live item a test sets up. The membership test runs for every observed item a Strip considers. The application name lambda probably runs for every row when the search refreshes, and pngOf runs for every image. None of them is slow for a single call, but each one copies data that it already owns or does not need.

addMember is the clearest case. It takes a local copy of the backend's items, appends the new one, and passes that local by name to setItems, which takes its vector by value. So the extended list is copied in full, and the local is then destroyed without being read again. The cost of that second copy grows with the number of members already present.

In numbers, if two items are present and a third is added, the present code copies three items at the setItems call. If a test adds one hundred members one by one to an empty backend, that call alone copies 1 + 2 + … + 100 items, which is 5050. Each item carries a bundle ID and a title as strings. The default bundle ID, com.example.driftwood, is 21 characters long, which is beyond the 15-character small-string buffer of libstdc++, so with that library many of those copies also allocate.

Moving the local into setItems removes those 5050 copies, and the backend ends up with the same items in the same order. I still have to read the existing list first, because a test may have called setItems itself, and keeping a parallel list in the harness could drift from the backend. The setup therefore stays quadratic in the copy made when the list is read. Removing that too would need an append operation on the scripted backend, which does not belong in this change. The local item is still needed afterwards for its id and for the return value, so only the list is moved.

The membership test has two kinds of waste. The lambda takes an ObservedItem by value and moves it into isFiled, so the coroutine frame holds the identity strings and the rest of the item for as long as the task lives. The body reads only item.id. It also uses operator[] on tokensByGroup, which means that merely asking about an unknown group allocates a node with an empty set and keeps it.

I pass only the BackendItemToken to the coroutine and take the item by const reference in the lambda. The reference is safe because the token is copied into the coroutine frame while the lambda is still running, so nothing refers to the item once the task is suspended. Passing the reference itself on to isFiled would be wrong: the task may start after the caller's argument is gone, and the frame would then hold a dangling reference.

For the lookup I use find followed by contains. For a group with no entry, the present code inserts an empty set, counts zero and yields false. The new code finds nothing and yields false, and tokensByGroup keeps its size. For a group holding the token, both yield true. The only visible difference is that asking no longer creates an entry, so a test that inspects the map sees just the groups that were really filed.

I considered resolving the group's set once, when the test for that group is made, and capturing a pointer to it. That would save a hash lookup per item, but membership is a public member of the harness, and a test may erase a group or assign a fresh map, which would leave the pointer dangling. Looking the group up when the task runs also means the answer reflects the membership of that moment, as it does today.

The application name lambda gets a vector of running applications by value and returns a copy of the first one's localizedName, just before the vector is destroyed. Moving the name out saves that copy. The conditional expression already mixes std::nullopt with localizedName, so the field must be an optional string, and moving it into the return value is straightforward. An early return for the empty case keeps the two outcomes easy to read. I leave the choice of query alone: a different process query on the desktop might treat exited applications differently, and the names must not change.

pngOf encodes into a QByteArray through a QBuffer and then builds the result vector from that array. Every encoded byte is therefore stored twice, and both buffers are alive at the end. The simplest fix is to let the encoder write into the vector directly, which takes a small QIODevice whose writeData appends to it. Saving with a different quality setting would be faster still, but it would change the bytes and the size of the pictures, so I keep the same save call with the same format.

The device reports itself as sequential, because it only appends and has no position to return to. As far as I know, Qt's PNG writer writes strictly forward, as it must when the target is a socket, so this should suit it. readData has to exist because it is pure virtual, and it answers -1. The vector starts with room for 4096 bytes. An image of 36 by 18 pixels in ARGB32 has 2592 bytes of raw pixels, so its encoding fits without growing the vector. Larger pictures grow it in the usual amortised way. If save fails, the result is still whatever was written up to that point, as before.

rowTitles iterates over the temporary list from findChildren and grows its result as it goes. Holding that list in a const local gives the count up front, so the titles are allocated once, and the const local also rules out a detach of the Qt container during iteration. I keep findChildren rather than switching to another accessor, because tests compare the titles in order and the order should come from the same source. The missing-content case still returns an empty vector.

The existing tests should pin most of this already: they compare row titles in order, queue captures made from pngOfSize, and look for members added one after another. If I wanted one more check, it would be that a Strip opened for a group with no members leaves tokensByGroup without an entry for it, since that is the one difference a caller can notice. A decoded pngOf result with its size and pixels equal to the source image would cover the new device. I would not assert timings, because they depend on the machine and would make the suite flaky.

@@ -16,7 +16,7 @@
 #include "ui/StripPanel.h"
 #include "ui/StripRowButton.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 namespace corvel::test {
 
@@ -48,10 +48,46 @@
 
 namespace {
 
+// A write-only device that appends straight to a byte vector, so that an encoded image is stored
+// once and handed out without a copy.
+class ByteVectorDevice final : public QIODevice {
+  public:
+    ByteVectorDevice() { bytes_.reserve(initialCapacity); }
+
+    // Bytes only ever go on the end, so there is no position to return to.
+    bool isSequential() const override { return true; }
+
+    // Hands over everything written so far and leaves the device without content.
+    std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override {
+        // Nothing can be read back; the base class requires an answer all the same.
+        return -1;
+    }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Viewed as the vector's own element type, the block can be appended in one go.
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+        return size;
+    }
+
+  private:
+    // Room for the small icons most tests encode; larger pictures grow the vector as usual.
+    static constexpr std::size_t initialCapacity = 4096;
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Takes the token alone, by value: the task may run after the observed item is gone, and its frame
+// need not carry the item's strings.
 async::Task<bool> isFiled(std::shared_ptr<Membership> membership, GroupID group,
-                          ObservedItem item) {
-    // operator[] inserts an empty set for an unknown group, so such a group simply has no members.
-    co_return membership->tokensByGroup[group].count(item.id) > 0;
+                          BackendItemToken token) {
+    // Looked up when the task runs, without inserting: an unknown group simply has no members.
+    const auto& tokensByGroup = membership->tokensByGroup;
+    const auto found = tokensByGroup.find(group);
+    co_return found != tokensByGroup.end() && found->second.contains(token);
 }
 
 } // namespace
@@ -68,8 +104,9 @@
     strip = StripWindowController::create(
         loop, backend,
         [membership = membership](const GroupID& group) -> GroupMembersViewModel::MembershipTest {
-            return [membership, group](ObservedItem item) {
-                return isFiled(membership, group, std::move(item));
+            // Runs for every observed item, so only the item's token is copied into the task.
+            return [membership, group](const ObservedItem& item) {
+                return isFiled(membership, group, item.id);
             };
         },
         {desktop, desktop, monitor}, StripWindowController::identityMapping());
@@ -84,7 +121,10 @@
             backend, ItemAssignmentCoordinator::create(backend, store), store,
             [desktop = desktop](const std::string& bundleID) -> std::optional<std::string> {
                 auto running = desktop->runningApplicationsWithBundleIdentifier(bundleID);
-                return running.empty() ? std::nullopt : running.front().localizedName;
+                if (running.empty())
+                    return std::nullopt;
+                // The list is ours and ends here, so the name is moved out of it.
+                return std::move(running.front().localizedName);
             }),
         {desktop, desktop, monitor}, StripWindowController::identityMapping());
     interpreter = StripEffectInterpreter::create(
@@ -121,10 +161,11 @@
                                   const std::string& bundleID, bool isInHiddenRegion) {
     ObservedItem item{BackendItemToken(Uuid::random()), ItemIdentity{bundleID, title},
                       isInHiddenRegion, std::nullopt};
-    // Copies, extends and writes back the backend's list, so earlier items remain.
+    // Copies, extends and writes back the backend's list, so earlier items remain. The extended
+    // list is moved in: a second copy would cost more with every member already there.
     auto items = backend->items();
     items.push_back(item);
-    backend->setItems(items);
+    backend->setItems(std::move(items));
     // Filing in membership is what the Strips read; the store is not touched.
     membership->tokensByGroup[group].insert(item.id);
     return item;
@@ -133,9 +174,13 @@
 std::vector<std::string> UiHarness::rowTitles() const {
     std::vector<std::string> titles;
     // No content widget yet means no rows.
-    if (!strip->panel().content())
+    const auto* content = strip->panel().content();
+    if (!content)
         return titles;
-    for (auto* button : strip->panel().content()->findChildren<StripRowButton*>())
+    // The number of rows is known before any title is read, so the titles are allocated once.
+    const auto buttons = content->findChildren<StripRowButton*>();
+    titles.reserve(static_cast<std::size_t>(buttons.size()));
+    for (auto* button : buttons)
         titles.push_back(button->text().toStdString());
     return titles;
 }
@@ -158,12 +203,11 @@
 }
 
 std::vector<std::uint8_t> pngOf(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes into an in-memory buffer; the bytes are then copied out into a vector.
-    image.save(&buffer, "PNG");
-    return {bytes.begin(), bytes.end()};
+    ByteVectorDevice device;
+    device.open(QIODevice::WriteOnly);
+    // Encodes straight into the vector that is returned, with no buffer in between.
+    image.save(&device, "PNG");
+    return device.takeBytes();
 }
 
 } // namespace corvel::test
